The demo atlas has no entry for several major veins that link the ones it already offers: the brachiocephalic, axillary, brachial, common, external and internal iliac, superior mesenteric and splenic veins. Someone following blood from a limb or the gut towards the heart meets gaps. Please offer these eight as vein terms, with names in every atlas language, while existing object ids stay unchanged.

The vein table ends with the left superior vena cava, and `veins()` returns it as category 14 with a count taken from `sizeof(kTerms) / sizeof(kTerms[0])`. The comment there puts that count at 19 and gives the last row, at index 18, the id 1419. The need is one of content: the eight linking veins are simply not among the terms. The axillary vein, for example, should lead into the subclavian vein, and the common and external iliac veins should bridge the inferior vena cava and the femoral vein. Without them the demo atlas shows both ends of such a route but not the middle.

I append the new rows after the left superior vena cava instead of placing each beside its neighbour. Anatomical order would read better, but `objectId()` computes category times 100 plus index plus one, so a row inserted in the middle would shift the id of every vein after it. The header says ids stay stable while tables only grow at their ends, and the comment in `veins()` makes the same promise. A short comment above the new rows explains why they come last, so that nobody later sorts them into place.

The ids show the effect. Today index 18 gives 1419, and index 19 lies outside the table. Afterwards index 18 still gives 1419, index 19 becomes the brachiocephalic vein with id 1420, and the splenic vein at index 26 gets 1427. The return statement needs no change, because the count follows the array and becomes 27. The comment inside `veins()` does need one, since it states 19 and names 1420 as the next free id; that becomes 1428.

The extents need the most care, because the scale has separate ranges for body and arm. The axillary vein runs from 132 to 140 and the brachial vein from 140 to 157, so both stay on the arm part. The common iliac vein covers 52 to 55 and the external iliac vein 55 to 58, which closes the stretch between the inferior vena cava and the femoral vein. The internal iliac vein also starts at 55 but goes down to 60. Each row has a Spanish name, because an empty string there would say that the atlas has none. The splenic vein also carries "Vena lienalis" in `latinMore`, the field meant for further Latin terms.

`allCategories()` includes `veins()`, so its list will carry the longer table without any change there. A test should pin down that the left superior vena cava keeps 1419, that the splenic vein is 1427, and that each new row has `up` no greater than `dn` and a name in all five languages. Anything that compares the finished demo atlas with a fixed number of objects would notice eight more, which still has to be checked.

@@ -62,13 +62,39 @@
      "", "Vena cava superior izquierda", "左上大静脈遺残", "Veine cave supérieure gauche", 3, 17,
      26,
      "Embryonic vein that persists in a small number of people, draining into the coronary sinus."},
+    // The veins from here on link ones that stand further up. They come last, not beside their
+    // neighbours, so that the ids above stay as they are. The axillary vein starts at 132, where
+    // the subclavian vein ends; the common and external iliac veins fill 52 to 58, between the
+    // inferior vena cava and the femoral vein.
+    {"Brachiocephalic vein", "Innominate vein", "Vena brachiocephalica", "", "Vena braquiocefálica",
+     "腕頭静脈", "Veine brachio-céphalique", 1, 16, 18,
+     "Joins the internal jugular and subclavian veins to the superior vena cava."},
+    {"Axillary vein", "", "Vena axillaris", "", "Vena axilar", "腋窩静脈", "Veine axillaire", 1,
+     132, 140, "Runs through the armpit on the medial side of the axillary artery."},
+    {"Brachial vein", "", "Vena brachialis", "", "Vena braquial", "上腕静脈", "Veine brachiale", 1,
+     140, 157, "Paired deep vein beside the brachial artery, ending in the axillary vein."},
+    {"Common iliac vein", "", "Vena iliaca communis", "", "Vena ilíaca común", "総腸骨静脈",
+     "Veine iliaque commune", 1, 52, 55,
+     "Drains the leg and pelvis; the left and right unite as the inferior vena cava."},
+    {"External iliac vein", "", "Vena iliaca externa", "", "Vena ilíaca externa", "外腸骨静脈",
+     "Veine iliaque externe", 1, 55, 58, "Continues the femoral vein above the inguinal ligament."},
+    {"Internal iliac vein", "", "Vena iliaca interna", "", "Vena ilíaca interna", "内腸骨静脈",
+     "Veine iliaque interne", 1, 55, 60,
+     "Drains the pelvic organs and joins the external iliac vein."},
+    {"Superior mesenteric vein", "", "Vena mesenterica superior", "", "Vena mesentérica superior",
+     "上腸間膜静脈", "Veine mésentérique supérieure", 1, 42, 52,
+     "Drains the small intestine and joins the splenic vein to form the portal vein."},
+    {"Splenic vein", "", "Vena splenica", "Vena lienalis", "Vena esplénica", "脾静脈",
+     "Veine splénique", 1, 38, 42,
+     "Runs behind the pancreas, carrying blood from the spleen to the portal vein."},
 };
 }  // namespace
 
 // Returned by value, the Category is a small handle of number, pointer and count. Copies of it,
 // such as those in the list of allCategories(), all refer to this one table.
 DemoTerms::Category DemoTerms::veins() {
-  // Gives 19, which makes the left superior vena cava, at index 18, object 1419. A further vein
-  // appended after it would become 1420 and leave the earlier ids as they are.
+  // Gives 27: the left superior vena cava, at index 18, is object 1419, and the splenic vein, at
+  // index 26, is object 1427. A further vein appended after it would become 1428 and leave the
+  // earlier ids as they are.
   return {14, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
